The audio checks in the entry point tests don't show which output samples a process call really writes. The block run without a callback passes even if the outputs are never touched. The transport test alternates 32-frame and single-frame blocks without looking at the audio. The test for empty blocks can't see a write just outside a channel. We want these tests to fail when a requested frame is left unwritten or a sample outside the request is changed. Please also cover several block lengths up to 64 frames, in both modes and at dry, half and full mix, because hosts rely on exact block lengths.

I start with the block that runs without a callback. Its output vectors are built as `outLeft(64), outRight(64)`, so every sample is 0.0f before the plug-in is called. The loop afterwards asks only whether each sample is finite, and zero is finite. The check therefore catches a NaN or an infinity, but it can't tell processed audio from a call that did nothing.

The transport test has a related gap. It hands over buffers of 32 samples and alternates between 32 frames and 1 frame, but the expectations after the loop count host calls and never look at the audio. A single-frame request that filled all 32 samples would stay inside the vectors, so even a memory checker would have nothing to object to. A real host may keep other data in that part of its buffer.

`ProcessWithoutFramesLeavesOutputsUntouched` already has the right idea. It fills the outputs with -7.25f and compares them after the call, so a write inside the 64 samples is found. However, the vectors end exactly where the channel ends. For a negative frame count, the more interesting mistake is a write in front of the channel, and no comparison in this test looks there.

These are three versions of one question, namely which samples the call wrote. I want one helper that answers it, instead of three slightly different loops. `GuardedBlock` owns the constant input for both channels and the output storage. It refills the outputs with the pattern before each call, and then reports whether exactly the first `frames` samples of each channel were written.

Refilling belongs inside `process`. If a test had to remember it, the transport loop could easily compare against the results of an earlier block: a full block leaves real audio in positions 1 to 31, and the single-frame block after it would then look as if it had written there. With the refill in the same function as the call, `wroteOnly` always speaks about the latest call.

I keep -7.25f as the pattern. It is exact in float and outside full scale, and the inputs used here are 0, 0.25 and 0.5 in magnitude, so neither silence nor a copied input can equal it. NaN would be an alternative, but it never compares equal to itself, so the untouched samples would need a bitwise comparison. In principle a processed sample could come out as exactly -7.25, but with inputs this small and the output level never raised by these tests, I don't consider that a realistic risk.

The guard is 16 samples on each side of a channel. The number isn't arbitrary: 16 floats are 64 bytes, so moving the channel start by that amount leaves its alignment modulo 64 as it was at the start of the vector. A smaller shift, such as one sample, would hand the plug-in an address less aligned than the one it gets today, and that would be a different test. The guard has a limit, because a stray write further than 16 samples away is still missed.

`wroteOnly` returns a `::testing::AssertionResult` rather than asserting by itself. An `ASSERT_` inside a helper only leaves the helper, so the transport loop would carry on and could print one failure per block. With a result, each test chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and adds its own context. The message names the channel, the position relative to the channel start and the value found, so a write in front of the channel shows up with a negative position.

Take the run without a callback and suppose `processReplacing` returned without writing. Today the outputs stay at 0.0f, `std::isfinite` is true for all 64 pairs, and the test passes. With the helper, the first sample of channel 0 still holds -7.25 although it lies inside the 64 requested frames, so the check fails and reports channel 0, sample 0, value -7.25.

Now take a single-frame block in the transport loop and suppose it wrote all 32 samples. The transport is still asked once, so the present expectations are satisfied. Under `wroteOnly(1)`, position 0 has to be finite and different from the pattern, and position 1 has to equal the pattern. Position 1 holds something else, so the loop stops there and names the block. I use `ASSERT_TRUE` at that point because the same fault would most likely return in every later single-frame block.

For the empty blocks I pass the original frame count to `process` and then ask for `wroteOnly(0)`. The value handed to the plug-in is still 0, -1, -64 or the smallest int32_t, while the expectation is that nothing was written. Passing a negative number to `wroteOnly` would make no sense, since it converts its argument to `std::size_t`. The comparison still covers all 64 samples of both channels and now includes the guards as well. The log is still cleared before each call, and the count of `audioMasterGetTime` stays in place.

A further test should look at block lengths on their own. I choose 1, 2, 3, 5, 16, 31, 33, 63 and 64 frames, because the lengths next to multiples of 16 and 32 are where code that works in groups of samples tends to round up or drop a remainder. Each length runs in both modes and with Mix at 0, 0.5 and 1. A fully dry mix deserves its place: a shortcut that assumes input and output share one buffer would leave separate outputs unwritten.

The test stays with what the interface promises. `sampleFrames` counts samples per channel and replacing means that the outputs are overwritten, so a written, finite value in each requested frame and no change elsewhere follow from that. I don't pin the sample values, because those depend on the effects and belong to tests of the sound. I also leave aside whether the inputs are preserved, since nothing in the record's description settles that question.

The rest is small. The helper needs `<algorithm>` for `std::fill` and `<array>` for the channel pairs, and I include `<cstddef>` for `std::size_t`. `PluginInstance` offers the same `processReplacing` call whether or not there is a callback, so one helper serves both kinds of instance. The extra work per block is a fill and a scan of 64 floats per channel in the transport loop, which is negligible. I expect the plug-in to satisfy all of this as it stands, and running the suite against the built module has to confirm it.

@@ -2,7 +2,10 @@
 // host shows, and the record's parameter and process functions at their edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -27,6 +30,61 @@
 // arithmetic that overflows before the check.
 constexpr int32_t kBadIndices[] = {-1, kParameterCount, std::numeric_limits<int32_t>::min(),
                                    std::numeric_limits<int32_t>::max()};
+
+// Marks an output sample that nothing has written. The pattern lies outside full scale and is
+// exact in float, so silence or a copy of the input can't be mistaken for untouched output.
+constexpr float kUntouched = -7.25f;
+// Samples kept on each side of an output channel. Sixteen floats are 64 bytes, so a channel is
+// aligned just as the start of its vector is.
+constexpr std::size_t kGuardSamples = 16;
+
+// Stereo buffers that show which output samples a process call wrote: each call starts with the
+// outputs and their guards filled with kUntouched.
+class GuardedBlock {
+public:
+    // Room for `capacity` frames, with a constant input on each channel.
+    GuardedBlock(std::size_t capacity, float left, float right)
+        : inputs_{{std::vector<float>(capacity, left), std::vector<float>(capacity, right)}},
+          outputs_{{std::vector<float>(capacity + 2 * kGuardSamples, kUntouched),
+                    std::vector<float>(capacity + 2 * kGuardSamples, kUntouched)}} {}
+
+    // `frames` goes to the plug-in as it is, so it may also be zero or negative.
+    void process(PluginInstance& instance, int32_t frames) {
+        for (std::vector<float>& channel : outputs_) {
+            std::fill(channel.begin(), channel.end(), kUntouched);
+        }
+        float* inputs[] = {inputs_[0].data(), inputs_[1].data()};
+        float* outputs[] = {outputs_[0].data() + kGuardSamples,
+                            outputs_[1].data() + kGuardSamples};
+        instance.processReplacing(inputs, outputs, frames);
+    }
+
+    // Succeeds when the last call wrote a finite value to each of the first `frames` samples of
+    // both channels and left all others, guards included, as they were. `frames` must not be
+    // negative here.
+    ::testing::AssertionResult wroteOnly(int32_t frames) const {
+        const std::size_t end = kGuardSamples + static_cast<std::size_t>(frames);
+        for (std::size_t channel = 0; channel < outputs_.size(); ++channel) {
+            for (std::size_t i = 0; i < outputs_[channel].size(); ++i) {
+                const float sample = outputs_[channel][i];
+                const bool requested = i >= kGuardSamples && i < end;
+                const bool written = sample != kUntouched;
+                if (written != requested || !std::isfinite(sample)) {
+                    // Counted from the channel's start, so the guard in front is negative.
+                    return ::testing::AssertionFailure()
+                           << "channel " << channel << " sample "
+                           << static_cast<int>(i) - static_cast<int>(kGuardSamples) << " is "
+                           << sample;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::array<std::vector<float>, 2> inputs_;
+    std::array<std::vector<float>, 2> outputs_;
+};
 
 using EntryPointTest = HostFixture;
 
@@ -104,13 +162,9 @@
     // processed below.
     instance->setBlockSize(64);
     instance->resume();
-    std::vector<float> inLeft(64, 0.25f), inRight(64, -0.25f), outLeft(64), outRight(64);
-    float* inputs[] = {inLeft.data(), inRight.data()};
-    float* outputs[] = {outLeft.data(), outRight.data()};
-    instance->processReplacing(inputs, outputs, 64);
-    for (int i = 0; i < 64; ++i) {
-        ASSERT_TRUE(std::isfinite(outLeft[i]) && std::isfinite(outRight[i])) << "sample " << i;
-    }
+    GuardedBlock buffers(64, 0.25f, -0.25f);
+    buffers.process(*instance, 64);
+    EXPECT_TRUE(buffers.wroteOnly(64));
 }
 
 struct ParameterText {
@@ -258,29 +312,21 @@
 
 TEST_F(EntryPointTest, ProcessWithoutFramesLeavesOutputsUntouched) {
     prepare(44100.0f, 64);
-    // The pattern lies outside full scale and is exact in float, so silence or a copy of the 0.5
-    // input can't be mistaken for untouched output.
-    constexpr float kPattern = -7.25f;
-    std::vector<float> inLeft(64, 0.5f), inRight(64, 0.5f);
-    float* inputs[] = {inLeft.data(), inRight.data()};
+    GuardedBlock buffers(64, 0.5f, 0.5f);
     for (int32_t frames : {0, -1, -64, std::numeric_limits<int32_t>::min()}) {
-        std::vector<float> outLeft(64, kPattern), outRight(64, kPattern);
-        float* outputs[] = {outLeft.data(), outRight.data()};
         // Clearing the log for each frame count makes the zero below cover this call alone: an
         // empty block must return before it asks for the transport.
         host.clear();
-        plugin->processReplacing(inputs, outputs, frames);
-        EXPECT_EQ(outLeft, std::vector<float>(64, kPattern)) << frames << " frames";
-        EXPECT_EQ(outRight, std::vector<float>(64, kPattern)) << frames << " frames";
+        buffers.process(*plugin, frames);
+        // The guards also show a write in front of the channel, where a negative count could lead.
+        EXPECT_TRUE(buffers.wroteOnly(0)) << frames << " frames";
         EXPECT_EQ(host.count(vst2::audioMasterGetTime), 0) << frames << " frames";
     }
 }
 
 TEST_F(EntryPointTest, EveryBlockAsksTheTransportThroughItsRecord) {
     prepare(44100.0f, 32);
-    std::vector<float> inLeft(32, 0.0f), inRight(32, 0.0f), outLeft(32), outRight(32);
-    float* inputs[] = {inLeft.data(), inRight.data()};
-    float* outputs[] = {outLeft.data(), outRight.data()};
+    GuardedBlock buffers(32, 0.0f, 0.0f);
     // Calls made during creation and prepare are dropped, so the counts below belong to the blocks
     // alone.
     host.clear();
@@ -288,7 +334,10 @@
     for (int block = 0; block < kBlocks; ++block) {
         // Full blocks of 32 frames alternate with single frames, so the one request per block
         // can't depend on the block's length.
-        plugin->processReplacing(inputs, outputs, block % 2 == 0 ? 32 : 1);
+        const int32_t frames = block % 2 == 0 ? 32 : 1;
+        buffers.process(*plugin, frames);
+        // A single frame must not touch the rest of the buffer.
+        ASSERT_TRUE(buffers.wroteOnly(frames)) << "block " << block;
     }
     EXPECT_EQ(host.count(vst2::audioMasterGetTime), kBlocks);
     // The log keeps its first entries once full and goes on counting.
@@ -306,6 +355,29 @@
     }
 }
 
+// A host may ask for fewer frames than the block size it announced, and the rest of its buffer is
+// none of the plug-in's business. The sample values are not pinned here, only where they land.
+TEST_F(EntryPointTest, WritesTheRequestedFramesAndNoOthers) {
+    prepare(44100.0f, 64);
+    GuardedBlock buffers(64, 0.5f, -0.5f);
+    // Lengths next to multiples of 16 and 32 catch a loop that rounds up to a group of samples or
+    // drops the remainder.
+    const int32_t frameCounts[] = {1, 2, 3, 5, 16, 31, 33, 63, 64};
+    // Mode 0 is Single and 1 is Link. A Mix of 0 is fully dry, and the outputs must be written
+    // even then, because they are not the input buffers.
+    for (float mode : {0.0f, 1.0f}) {
+        for (float mix : {0.0f, 0.5f, 1.0f}) {
+            plugin->setParameter(2, mode);
+            plugin->setParameter(3, mix);
+            for (int32_t frames : frameCounts) {
+                buffers.process(*plugin, frames);
+                EXPECT_TRUE(buffers.wroteOnly(frames))
+                    << frames << " frames, mode " << mode << ", mix " << mix;
+            }
+        }
+    }
+}
+
 // After close the wrapper must answer with zero or empty text instead of reaching into the plugin.
 // The second close checks that closing twice does no harm.
 TEST_F(EntryPointTest, ClosedInstanceIsNeverTouchedAgain) {
